After a remark is saved on a line of the payments viewer, other lines with the same remark key keep showing the old text until the next selection. If the database write fails, the chosen line still shows the new mark and text, though the text was never stored. The lines on screen should agree with the stored remark in both cases, so users do not rely on a wrong one.

Guarda_Observacion writes MARCA and OBSERVACION into the current record of T_Tmp_Pagos before it opens the transaction. The stored remark is identified by five key values: payment date, transaction, folio, Nemotecnico and Tipo_Movimiento. Nothing makes those five unique among the lines in memory. Two items of one purchase probably share them, and so do maturities of the same paper in two portfolios. The database therefore holds one remark for all such lines, while the memory table is updated on one line alone. The early write also causes the second problem: when the catch block returns false, the line already carries a text that the rollback has discarded.

Take rows 0 and 1 with the same key, both showing "PRIMERA", and a save of "segunda" on row 0. Under the present lines row 0 shows "SEGUNDA" and row 1 still shows "PRIMERA". If the user then opens row 1 and accepts it unchanged, the old text is probably stored again over the newer one. With the new lines both rows show "SEGUNDA" as soon as the save returns. If the insert raises EErrorBaseDatos instead, row 0 shows "SEGUNDA" today, whereas afterwards both rows keep "PRIMERA", which is what the table still holds.

I move the writes to T_Tmp_Pagos after the try block, so they run only when the commit has been confirmed. The alternative is to remember the old mark and text and put them back in the catch block, but that needs extra state and shows a wrong value for a moment. Running the whole selection again would also refresh the other lines, but it needs the filters, which this function does not receive, and it would probably lose the marks already set. A loop over the rows in memory is enough and needs no further query.

The comparison has to follow the key as the database sees it. The date, the transaction and the folio are compared as they stand. For Nemotecnico and Tipo_Movimiento a NULL equals a blank and trailing blanks do not count, because the SQL key probably treats those two columns that way. AsString already reads a null as empty text, so cutting the trailing blanks covers both cases. The chosen line always matches itself, so it needs no separate write of its text. The loop reads and writes through Celda, which takes a row number, so the current record stays on the chosen line.

The mark stays with the chosen line, since it is not part of the stored remark and ticking one line says nothing about the others. On a failed write the mark now keeps its earlier value too, which a caller can notice. A test should save on one of two lines with equal keys and check both texts, check that the second line's mark is untouched, and check that a line with a different folio keeps its own remark. Another should make the write fail and expect false, with MARCA and OBSERVACION as they were.

@@ -307,13 +307,9 @@
   // Rows count from 0 and records from 1, so row 4 is record 5. The move must come first: all the
   // FieldByName calls below, those of the key included, read and write the current record.
   T_Tmp_Pagos.RecNo(fila + 1);
-  // The mark is kept in T_Tmp_Pagos only. It is not written to the database, and the next
-  // selection sets it back to "N".
-  T_Tmp_Pagos.FieldByName(QStringLiteral("MARCA")).AsString(bMarca ? QStringLiteral("S") : QStringLiteral("N"));
   // Upper case first, then the cut to the 60 characters of the field. The order matters because
   // upper case can lengthen a text: "ß" becomes "SS", so 60 of them would give 120.
   const QString sTexto = sObservacion.toUpper().left(60);
-  T_Tmp_Pagos.FieldByName(QStringLiteral("OBSERVACION")).AsString(sTexto);
   const auto t = [this](const char* n) { return T_Tmp_Pagos.FieldByName(QLatin1String(n)); };
   // Binds the same five values for the delete and the insert, so the row removed and the row
   // written have the same key.
@@ -344,9 +340,32 @@
     i.ExecSQL();
     if (!tr.Confirmar()) throw Error_Confirmacion_Fallida();
   } catch (const EErrorBaseDatos& e) {
+    // T_Tmp_Pagos has not been touched yet, so the lines keep showing the earlier observation.
     Muestra_Error_SQL(e);
     return false;
   }
+  // The mark is kept in T_Tmp_Pagos only, on this line alone. It is not written to the database,
+  // and the next selection sets it back to "N".
+  T_Tmp_Pagos.FieldByName(QStringLiteral("MARCA")).AsString(bMarca ? QStringLiteral("S") : QStringLiteral("N"));
+  // Several lines can have the same key, and the observation just stored is that of all of them.
+  // As in Clave_Observacion, NULL and blank are equal in the last two columns and trailing blanks
+  // do not count there.
+  const auto sin_blancos = [](const QString& s) {
+    qsizetype largo = s.size();
+    while (largo > 0 && s[largo - 1] == QLatin1Char(' ')) --largo;
+    return s.left(largo);
+  };
+  const auto misma_clave = [&](int f) {
+    const auto c = [&](const char* n) { return T_Tmp_Pagos.Celda(f, T_Tmp_Pagos.Indice_Campo(QLatin1String(n))); };
+    return c("FECHA_PAGO").AsDateTime() == t("FECHA_PAGO").AsDateTime() &&
+           c("TRANSACCION").AsString() == t("TRANSACCION").AsString() &&
+           c("FOLIO_INTERNO").AsString() == t("FOLIO_INTERNO").AsString() &&
+           sin_blancos(c("NEMOTECNICO").AsString()) == sin_blancos(t("NEMOTECNICO").AsString()) &&
+           sin_blancos(c("TIPO_MOVIMIENTO").AsString()) == sin_blancos(t("TIPO_MOVIMIENTO").AsString());
+  };
+  const int iObservacion = T_Tmp_Pagos.Indice_Campo(QStringLiteral("OBSERVACION"));
+  for (int f = 0; f < T_Tmp_Pagos.RecordCount(); ++f)
+    if (misma_clave(f)) T_Tmp_Pagos.Celda(f, iObservacion).AsString(sTexto);
   return true;
 }
 
